The designer's tests build their expected tool paths and Java environment from one start directory, C:\CORVIN. Code that ignored the directory it is given and always used that folder would therefore still pass. The tests should also cover a start directory on another drive and at another depth. They should cover the Compile and Execute command lines, the default and launch environments, the built-in tool paths, and the initial interpreter and editor. Custom tools and explicitly given environment values should be shown to be unaffected by the directory. Existing checks stay, and the program's behaviour does not change.

The start directory is an input to most of what these tests exercise, yet it never varies. The comment above kStart says that every built-in tool path in the expectations starts from that one folder, and both command loops pass kStart to compileCommand and executeCommand. The launch environment is built from kStart too. An input that always has the same value is not really tested, because the checks cannot tell a result derived from it from a constant that happens to match.

A concrete case shows the gap. Suppose compileCommand ignored its second argument and always put C:\CORVIN\Java\Bin\Javac in front of the source file. With kStart that is exactly the right answer, so the loop would accept it. If I call it with D:\APPS\DESIGNER and the code path C:\OUT, the right answer is D:\APPS\DESIGNER\Java\Bin\Javac C:\OUT\DemoApp.java followed by a blank, and the constant version fails at once. I therefore want a second directory, kOtherStart, that differs from kStart in drive, depth and length.

I consider giving each table row its own start directory. That would touch the case structs, the loop bodies and the rows, and the existing rows would gain nothing from it. Running the whole table again with the second directory is no better, since the expected strings contain the folder and would have to be computed from it, which repeats the logic under test. A few literal expectations after each loop are easier to read, and they leave the current checks exactly as they are.

The custom tools need the opposite check. With jikes and -g the compile command should be jikes -g C:\OUT\DemoApp.java plus the trailing blank under the second directory as well, and the jre interpreter should still get C:\OUT\DemoApp. Without these two checks, code that put the start directory in front of every tool would be caught only under kStart. They also make it plain that the directory matters to the built-in tools and not to the user's own.

The browser setting has a subtler case. A setting can hold the full path of an appletviewer.exe under C:\CORVIN while the designer starts from D:\APPS\DESIGNER. The rule, as I understand it, is that a browser containing appletviewer after its first character selects the built-in viewer, so the command should be D:\APPS\DESIGNER\Java\Bin\appletviewer DemoApp.html, the same as for an empty browser. Under kStart alone the stored folder and the start folder coincide, so nothing shows which of the two is used. This expectation rests on that rule and not on a statement in the header, so it is the one I would look at first if a check failed.

For the environment, the header defines the values precisely: the Java folder is the start directory plus \JAVA, HOMEDRIVE is its first two characters and HOMEPATH is the rest. For the second directory that gives D: and \APPS\DESIGNER\JAVA. The present launch check gives only a home drive and reads back the drive and the home path. I add a launch with the class path A and the Java home E:\JDK, leaving the other two fields empty. The result should keep A and E:\JDK and take D: and \APPS\DESIGNER\JAVA from the defaults, so each of the four fields is seen on one side of the rule or the other.

The header also documents the built-in paths and the settings dialog's initial values, and these can be checked directly. The built-in paths have no extension, whereas the initial interpreter is Java.exe followed by a blank, a difference that is easy to lose in a cleanup. The initial editor is Notepad.exe and takes no directory at all. I leave out initialBrowser and initialCompiler, because the header does not spell out their text and I prefer not to pin a guess.

The comment on kStart has to change, since it would no longer be true that every built-in path starts from that folder. No new include is needed, because designer/tools.h already declares the functions involved. The new checks are pure string comparisons that start no tool and write no profile, so they should not disturb the profile tests that follow.

@@ -11,8 +11,10 @@
 namespace vorn::designer {
 namespace {
 
-// Every built-in tool path in the expectations below starts from this folder.
+// The built-in tool paths in the expectations below start from this folder, unless kOtherStart is used.
 const StartDirectory kStart{"C:\\CORVIN"};
+// Differs from kStart in drive, depth and length, so a result that ignores the start directory fails.
+const StartDirectory kOtherStart{"D:\\APPS\\DESIGNER"};
 
 CSystemSetting setting(int kind, const std::string& codePath) {
     CSystemSetting s;
@@ -41,6 +43,12 @@
         s.compilerFlags = c.flags;
         EXPECT_EQ(compileCommand(s, kStart), c.expected) << c.compiler << c.flags;
     }
+    // The built-in compiler follows the start directory, while a custom one does not depend on it.
+    auto other = setting(0, "C:\\OUT");
+    EXPECT_EQ(compileCommand(other, kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\Javac C:\\OUT\\DemoApp.java ");
+    other.compiler = "jikes";
+    other.compilerFlags = "-g";
+    EXPECT_EQ(compileCommand(other, kOtherStart), "jikes -g C:\\OUT\\DemoApp.java ");
 }
 
 TEST(Tools, ExecuteCommandLines) {
@@ -66,6 +74,16 @@
         s.browser = c.browser;
         EXPECT_EQ(executeCommand(s, kStart), c.expected) << c.interpreter << c.browser;
     }
+    // The built-in Java follows the start directory, while a custom interpreter does not depend on it.
+    auto application = setting(0, "C:\\OUT");
+    EXPECT_EQ(executeCommand(application, kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\Java DemoApp");
+    application.interpreter = "jre";
+    EXPECT_EQ(executeCommand(application, kOtherStart), "jre C:\\OUT\\DemoApp");
+    // A browser setting that names the appletviewer of another folder still runs the built-in one.
+    auto applet = setting(1, "C:\\OUT");
+    EXPECT_EQ(executeCommand(applet, kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\appletviewer DemoApp.html");
+    applet.browser = "C:\\CORVIN\\Java\\Bin\\appletviewer.exe ";
+    EXPECT_EQ(executeCommand(applet, kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\appletviewer DemoApp.html");
 }
 
 TEST(Tools, EditCommandJoinsThePathAsStored) {
@@ -88,6 +106,26 @@
     const JavaEnvironment launch = launchEnvironment({"", "D:", "", ""}, kStart);
     EXPECT_EQ(launch.homeDrive, "D:");
     EXPECT_EQ(launch.homePath, "\\CORVIN\\JAVA");
+    // The home drive is the first two characters of the Java folder and the home path is the rest.
+    const JavaEnvironment other = defaultEnvironment(kOtherStart);
+    EXPECT_EQ(other.classPath, ".;D:\\APPS\\DESIGNER\\JAVA\\LIB\\CLASSES.ZIP;D:\\APPS\\DESIGNER\\JAVA\\CLASSES");
+    EXPECT_EQ(other.homeDrive, "D:");
+    EXPECT_EQ(other.homePath, "\\APPS\\DESIGNER\\JAVA");
+    EXPECT_EQ(other.javaHome, "D:\\APPS\\DESIGNER\\JAVA");
+    const JavaEnvironment otherLaunch = launchEnvironment({"A", "", "", "E:\\JDK"}, kOtherStart);
+    EXPECT_EQ(otherLaunch.classPath, "A");
+    EXPECT_EQ(otherLaunch.homeDrive, "D:");
+    EXPECT_EQ(otherLaunch.homePath, "\\APPS\\DESIGNER\\JAVA");
+    EXPECT_EQ(otherLaunch.javaHome, "E:\\JDK");
+}
+
+TEST(Tools, BuiltInPathsAndDialogDefaults) {
+    // The built-in paths have no extension; the dialog's interpreter names the .exe and ends in a blank.
+    EXPECT_EQ(builtInCompiler(kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\Javac");
+    EXPECT_EQ(builtInInterpreter(kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\Java");
+    EXPECT_EQ(builtInViewer(kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\appletviewer");
+    EXPECT_EQ(initialInterpreter(kOtherStart), "D:\\APPS\\DESIGNER\\Java\\Bin\\Java.exe ");
+    EXPECT_EQ(initialEditor(), "Notepad.exe");
 }
 
 TEST(Profile, ValuesBySectionAndKeyWithoutRegardToCase) {
